In the update reminder tests, the check that a missed reminder stays away once A's main dialog is in front again clicks that dialog once and never confirms that it came to the front. If the click has no effect, the check passes without testing anything. The test should fail when the dialog is not in front, and B's connected-call step should confirm it equally reliably.

The block for another window in front has two halves. The first is sound: it confirms through the probe that LKW_PANEL_ADVICE is the foreground window, then waits 12 seconds and expects no reminder. The second half clicks a.main once and expects no reminder for 3 seconds, without asking which window is in front by then. A reminder is expected only while the main dialog is in front, so its absence means something only if the click actually worked.

Suppose the click is swallowed, or its activation arrives late, and the probe still answers "foreground" with LKW_PANEL_ADVICE. Under the present lines nobody asks, the panel stays in front, no reminder is due, and the expectation holds. The test then reports success for a situation it never set up. The connected-call step for B does better, since it clicks up to five times and checks the foreground title afterwards. However, it asks again immediately after each click, so a slow activation leads to more clicks in quick succession, and after the fifth click the expectation has just one reading to go by.

I want both steps to share one helper, MainToFront, which returns whether the program's window is in front. It asks first, so a dialog already in front is not clicked. Otherwise it clicks the same point both tests use today, 200 right and 300 down from the window's corner, and polls the probe with WaitFor for up to 2 seconds before it clicks again, five clicks at most. With the panel still in front after the first click, A's step now waits, clicks again, and fails with the foreground window in its message if all five clicks come to nothing. When the first click works, it is the only one, and the 3 second watch starts from a confirmed state.

A fixed pause after the single click would be shorter, but it would still prove nothing about the foreground. Copying B's loop into A's block would bring its rapid clicking along. Desk::WaitActive is another candidate, but it also requires the window to hold the X input focus, which is more than these checks ask for now, so I stay with the probe's foreground answer and the title text B's step already looks for. That text also occurs in the reminder's own title, so a reminder that wrongly appears would satisfy the helper. This does no harm, because the expectation that follows in both places looks for exactly that window and fails.

Both watch periods, 3 seconds for A and 12 for B, stay as they are. Lengthening A's would ask something new of the program, while the flaw lies only in the unconfirmed starting point. B's expectation that its dialog is in front remains, now backed by a bounded wait. What the tests must pin down is that each absence is observed only after the main dialog has been confirmed in front, and that a failure to get there is reported as such.

@@ -172,6 +172,19 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.label << "'s end: " << status;
 }
 
+// Whether the program's window is its root's foreground window, the main dialog clicked until it is, a
+// few times at most. Each click is given time to take effect before the next: that no reminder comes
+// to a program in front says something only once it is in front.
+bool MainToFront(Desk& desk, Side& s) {
+  const auto inFront = [&] { return s.probe->Do("foreground").find("Ombrel") != std::string::npos; };
+  bool front = inFront();
+  for (int i = 0; i < 5 && !front; ++i) {
+    desk.screen().Click(s.main, s.main.x + 200, s.main.y + 300);
+    front = WaitFor(inFront, std::chrono::seconds(2));
+  }
+  return front;
+}
+
 const auto kIsReminder = [](const XWin& w) { return w.name == "Ombrel Update" && w.w >= DuX(232); };
 
 // A call from `s` to an address where nothing answers, and the box saying it failed answered: the phone
@@ -269,7 +282,8 @@
     toFront();
     EXPECT_NE(a.probe->Do("foreground").find("LKW_PANEL_ADVICE"), std::string::npos);
     EXPECT_FALSE(screen.Wait(a.base, kIsReminder, 12)) << screen.Describe();
-    screen.Click(a.main, a.main.x + 200, a.main.y + 300);
+    EXPECT_TRUE(MainToFront(desk, a)) << "A's main dialog in front again: " << a.probe->Do("foreground") << "\n"
+                                      << screen.Describe();
     EXPECT_FALSE(screen.Wait(a.base, kIsReminder, 3)) << screen.Describe();
   }
   {
@@ -370,9 +384,8 @@
   desk.ExpectState(b, 5);
   desk.ExpectState(a, 5);
   // The diagnosis tool's call panel comes up at connect: B's person clicks the main dialog again.
-  for (int i = 0; i < 5 && b.probe->Do("foreground").find("Ombrel") == std::string::npos; ++i)
-    screen.Click(b.main, b.main.x + 200, b.main.y + 300);
-  EXPECT_NE(b.probe->Do("foreground").find("Ombrel"), std::string::npos) << b.probe->Do("foreground");
+  EXPECT_TRUE(MainToFront(desk, b)) << "B's main dialog in front again: " << b.probe->Do("foreground") << "\n"
+                                    << screen.Describe();
   EXPECT_FALSE(screen.Wait(b.base, kIsReminder, 12)) << "none while B is connected:\n" << screen.Describe();
 
   // B hangs up: its Stop Video question, A's box saying the call ended and A's speed-dial offer.
